When a mission is completed, the earned pencils fly to the HUD from the cat that requested it. If that cat has a floor in the tower but no cat actor on it at that moment, the flight starts at a fixed point in the HUD space, which has nothing to do with the requester. The player then cannot tell whose mission paid out. In that case the pencils should start from the requester's floor instead. Rewards whose cat is present should start where they do today, and the fixed point should remain for requesters that cannot be located.

At the end of a completion, when an earn effect is registered, the code works out `hudPosition` and passes it to `earnEffect->PlayAsync`. The variable starts as `{540, 960}` and is replaced only if a chain of conditions holds. The tower must resolve, it must have a box for `missionKey.Requester`, that box must return a cat actor, and a world camera must exist. If any link fails, the pencils leave from `{540, 960}`, whatever the reason was.

Most of those failures really do leave nothing better to use. Without a tower, without a floor for the requester, or without a world camera, there is no place to convert. The missing cat actor is different. At that point `HasBox` has already answered true and the box has been fetched, so the code knows which floor belongs to the requester and then drops that knowledge. `GetCatActor` returns a pointer that may be null, and the present `if` accepts that case silently.

The box already offers what I need. `BoxActor` has a `Position()` that returns an `Engine::Vector2`, the same type that `CatActor::Position()` returns. Floors are stacked per cat, so a floor identifies the requester almost as well as the cat does. I expect the box position to be in world space like the cat's, since both are scene components with the same accessor, but that is worth confirming against the implementation before relying on the exact landing point.

The smallest solution would be an `else` branch beside the cat lookup. That does not fit well, because the camera conversion is nested inside the `if` that declares `cat` and reads `cat->Position()` directly. A second branch would have to repeat both conversions, the one through `WorldToHUD` and the one through the viewport. Two copies of that arithmetic would be easy to let drift apart.

I therefore separate the two questions that the nested block mixes. `FindRewardSource` answers where in the world the reward comes from: the cat if there is one, otherwise its floor, and an empty optional if there is no tower or no floor. `WorldToHudPosition` answers where a world position lies in the HUD space, and is empty without a world camera. `RewardStartOnHud` joins them and returns `{540, 960}` when either one has no answer. All three are free functions in the unnamed namespace next to `TryGet`, because none of them needs the state of the runner and the class declaration can stay as it is.

The conversion has to keep its present order of preference. Today the first branch requires both the world and the HUD camera and uses `WorldToHUD`; the second requires only the world camera and scales the viewport point by the screen size. In the new function the missing world camera is handled first, then the HUD camera decides between the two conversions. The combinations come out the same: both cameras lead to `WorldToHUD`, the world camera alone leads to the screen's pixels, and no world camera leads to the fixed point, also when a HUD camera exists.

Take a 1080 by 1920 screen with a world camera and no HUD camera, and a requester whose floor lies at viewport point (0.5, 0.25) while no cat actor is on it. Under the present lines the `if` on the cat fails and the pencils start at (540, 960). Under the new lines `FindRewardSource` returns the floor's position, the viewport point is multiplied by the width and the height, and the flight starts at (540, 480), which is where the floor is drawn.

Now put a cat on that floor and let the cat itself stand at viewport point (0.5, 0.25). The present lines give (540, 480), and the new lines give (540, 480) as well, because the cat is asked first and the floor is never consulted. If the tower has no floor for the requester at all, both give (540, 960). The change is thus confined to a floor without a cat actor, in the presence of a world camera.

I considered using the move-in box or the top floor when the requester has no floor. I decide against it, since neither of them belongs to the requester, and pointing the player at the wrong place is worse than a neutral start. I also leave the fixed point itself alone. It is the middle only of a 1080 by 1920 pixel space, but changing it would move rewards that this work has no reason to touch.

The effect on the rest of the completion is small. The reward amount, the delay of `0.0f` or `0.2f` that depends on `newCatAvailable`, and the detached call to `PlayAsync` all stay as they are, and `pencilPause` is still reset right after the effect has been started. The lookup also still happens at the same moment, with no suspension between reading the position and starting the flight, so the helpers can take a plain pointer to the tower while the local `shared_ptr` holds it.

A cat actor that exists but has been deactivated is still treated as present, exactly as now, because only a null result from `GetCatActor` leads to the floor. The two comments that describe the flight need to follow: the one at the start of the source only says that the reward is played, and the one at the call speaks of the cat alone. Both should mention the floor, or the next reader will take the fallback for an accident.

A test should pin down the new case with a tower that has the requester's box but no cat actor, a world camera, and no HUD camera, and expect the start to match the floor's viewport point scaled by the screen. A second case with the HUD camera registered should expect the result of `WorldToHUD` for the floor's position. Beside these, three checks guard what must not move: a present cat wins over its floor, a requester without a floor starts at (540, 960), and so does a completion without a world camera.

@@ -2,7 +2,8 @@
  * Runs the accept and completion sequences of a mission as coroutines. Accepting asks the player
  * through a story or a popup and only then executes the start transaction; completing opens its
  * transaction first, shows the story and the level-up popup while it is open, then ends it and
- * plays the reward. Locks, masks and pauses are held by scope objects in the coroutine frames, so
+ * plays the reward, which flies from the requesting cat, or from its floor when no cat actor is
+ * there. Locks, masks and pauses are held by scope objects in the coroutine frames, so
  * a decline, an early return or an exception releases them alike. Services are looked up for each
  * run in a container that is held weakly, and the optional ones may be null.
  */
@@ -20,6 +21,7 @@
 #include "FrameworkScene/SystemContainer.h"
 #include "Framework/InterruptionLock.h"
 #include "Framework/MessageBus.h"
+#include "GameBase/CatType.h"
 #include "GameBase/QuestKey.h"
 #include "GameData/Tables.h"
 #include "GameData/Texts.h"
@@ -113,6 +115,39 @@
     return container ? container->TryResolve<T>() : nullptr;
 }
 
+// Where in the world the reward of this requester comes from: its cat, or its floor when no cat
+// actor is there. Empty without a tower, or when the requester has no floor in it.
+std::optional<Engine::Vector2> FindRewardSource(const WorldObjects::TowerActor* tower, GameBase::CatType requester) {
+    if (!tower || !tower->HasBox(requester)) return std::nullopt;
+    const WorldObjects::BoxActor& box = (*tower)[requester];
+    if (const WorldObjects::CatActor* cat = box.GetCatActor()) return cat->Position();
+    return box.Position();
+}
+
+// The same place in the HUD's space. Empty without a world camera.
+std::optional<Engine::Vector2> WorldToHudPosition(Engine::Vector2 position) {
+    Engine::Camera* world = Core::CameraRegistry::World();
+    if (!world) return std::nullopt;
+    if (Core::CameraRegistry::HUD()) {
+        const Engine::Vector3 onHud = Core::CameraRegistry::WorldToHUD(position);
+        return Engine::Vector2{onHud.x, onHud.y};
+    }
+    // Without a HUD camera the HUD is an overlay canvas: its space is the screen's pixels.
+    const Engine::Vector3 v = world->WorldToViewportPoint({position.x, position.y, 0});
+    // The viewport runs from 0 to 1, so (0.5, 0.25) on a 1080 by 1920 screen becomes (540, 480).
+    return Engine::Vector2{v.x * static_cast<float>(Engine::Screen::width()),
+                           v.y * static_cast<float>(Engine::Screen::height())};
+}
+
+// Where the pencils of a completion start their flight. A requester that cannot be located, in the
+// tower or through the cameras, gets a fixed point.
+Engine::Vector2 RewardStartOnHud(const WorldObjects::TowerActor* tower, GameBase::CatType requester) {
+    if (const auto source = FindRewardSource(tower, requester)) {
+        if (const auto onHud = WorldToHudPosition(*source)) return *onHud;
+    }
+    return Engine::Vector2{540, 960};
+}
+
 }  // namespace
 
 MissionRunner::MissionRunner(Engine::InjectContext& context) : _container(context.Container().weak_from_this()) {}
@@ -325,22 +360,10 @@
     const GameData::MissionInfo* next = nullptr;
     const bool newCatAvailable = quests->TryResolveQuestKey(quest, next) && quest.QuestType == GameBase::QuestType::NewCat;
     if (earnEffect) {
-        // The pencils fly from the requesting cat to the HUD.
-        Engine::Vector2 hudPosition{540, 960};
+        // The pencils fly to the HUD from the requesting cat, or from its floor when no cat actor
+        // is there.
         auto tower = TryGet<WorldObjects::TowerActor>(container);
-        if (tower && tower->HasBox(missionKey.Requester))
-            if (auto* cat = (*tower)[missionKey.Requester].GetCatActor()) {
-                if (Core::CameraRegistry::World() && Core::CameraRegistry::HUD()) {
-                    const Engine::Vector3 onHud = Core::CameraRegistry::WorldToHUD(cat->Position());
-                    hudPosition = {onHud.x, onHud.y};
-                } else if (Engine::Camera* world = Core::CameraRegistry::World()) {
-                    // Without a HUD camera the HUD is an overlay canvas: its space is the screen's pixels.
-                    const Engine::Vector3 v = world->WorldToViewportPoint({cat->Position().x, cat->Position().y, 0});
-                    // The viewport runs from 0 to 1, so (0.5, 0.25) on a 1080 by 1920 screen
-                    // becomes (540, 480).
-                    hudPosition = {v.x * static_cast<float>(Engine::Screen::width()), v.y * static_cast<float>(Engine::Screen::height())};
-                }
-            }
+        const Engine::Vector2 hudPosition = RewardStartOnHud(tower.get(), missionKey.Requester);
         earnEffect->PlayAsync(reward, hudPosition, newCatAvailable ? 0.0f : 0.2f).Forget();
     }
     pencilPause.reset();
